When a saved structure parameter is loaded, the console message for a member count mismatch omits both counts, and a member that cannot be loaded is passed over silently. Report the counts and identify the failed member, so composition authors can trace values that were not restored.

The load path compares savedCount with structure->Count and, when they differ, refuses the chunk with the fixed text "Structure member count mismatch!". Both numbers are at hand there, but the reader of the console gets neither. Further down, the loop calls target->Load(memberChunk, nullptr) and drops the OXERROR it returns. It also does nothing when memberChunk or target is null. In all three cases the member's saved data is not properly restored and no trace is left.

I want to keep the control flow and only make these outcomes visible. The callback returns void, so it has no result through which to pass an error, and the console is already the channel for the mismatch. Stopping at the first bad member would lose the later ones, which load today, so the loop carries on and writes one message per failed member. I keep the existing mismatch wording as the start of the longer text, so anything that searches for that phrase still finds it.

With 3 members saved and 5 in the structure, the console now shows only "Structure member count mismatch!". It will show "Structure member count mismatch! 3 saved, 5 declared, none loaded." If the second of three members is named Radius and its Load returns an error, today nothing appears. The new message is "Structure member 2 of 3 (Radius) could not be loaded!". The number starts at 1 for the reader, while the loop index starts at 0.

Member names vary in length, so std::snprintf writes into a bounded buffer and cuts an overlong one; a null name is shown as "unnamed". This needs the cstdio header. I treat any result other than OX_OK as a failure, which probably matches how the parameter classes report errors, but that should be checked. A test should pin down both texts, that members after a failed one still load, and that a clean load writes neither message.

@@ -1,5 +1,6 @@
 // Callbacks of every structure type: the value is one parameter id per
 // member, the members being output parameters the structure owns.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -144,8 +145,13 @@
         const int savedCount = static_cast<int>(source->ReadDword());
         // A chunk saved for a different number of members is refused before any member changes.
         if (savedCount != structure->Count) {
-            if (OXContext* context = parameter->GetOXContext())
-                context->OutputToConsole("Structure member count mismatch!", 1);
+            if (OXContext* context = parameter->GetOXContext()) {
+                char message[128];
+                std::snprintf(message, sizeof(message),
+                              "Structure member count mismatch! %d saved, %d declared, none loaded.", savedCount,
+                              structure->Count);
+                context->OutputToConsole(message, 1);
+            }
             return;
         }
         for (int member = 0; member < structure->Count; ++member) {
@@ -153,8 +159,16 @@
             // one's data. The sub-chunk belongs to this loop and is deleted in each round.
             OXStateChunk* memberChunk = source->ReadSubChunk();
             OXParameter* target = member < count ? MemberAt(parameter, ids, member) : nullptr;
-            if (memberChunk && target)
-                target->Load(memberChunk, nullptr);
+            // A member that fails is reported and passed over; the ones after it still load.
+            const bool loaded = memberChunk && target && target->Load(memberChunk, nullptr) == OX_OK;
+            OXContext* context = parameter->GetOXContext();
+            if (!loaded && context) {
+                char message[256];
+                const char* name = structure->MemberNames[member];
+                std::snprintf(message, sizeof(message), "Structure member %d of %d (%s) could not be loaded!",
+                              member + 1, structure->Count, name ? name : "unnamed");
+                context->OutputToConsole(message, 1);
+            }
             delete memberChunk;
         }
         return;
